When channels of a header are written out of numeric order, the document lists them in the order of writing: channel 2 written after channel 3 ends up below it. A new channel should instead come before any higher-numbered channel that already follows in sequence, so saved headers read naturally and compare cleanly. Channels already in a document must keep their relative order, and ascending writes must give the same layout as today.

When `channel_node` finds no `Channel` element for the requested number and `create` is set, it calls `xmlNewChild` on the root, and that function always appends. The element therefore lands after everything already under the root, whatever number it carries. If the document holds channels 1 and 3 and a caller writes a value to channel 2, the present code leaves them as 1, 3, 2. Access goes by channel number, so reads still work, but the saved file is awkward to inspect, and two headers with the same content can differ only because their channels were written in a different sequence.

I want the new element placed before the first `Channel` whose `Number` is greater than the requested one. For the same document, channel 3 is that element, so the result becomes 1, 2, 3. The comparison has to be on integers rather than text, otherwise 10 would sort before 2; `parse_int` already gives me that. If no higher channel exists, the element stays where `xmlNewChild` put it, so a program that writes its channels in ascending order gets the same layout as now.

I keep `xmlNewChild` for the creation and then move the element with `xmlAddPrevSibling`, which unlinks a node from its old position before linking it at the new one. Building a detached node and choosing between two ways of inserting it would also work, but `xmlNewChild` makes the child take over the parent's namespace when none is passed, and I would rather not reproduce that by hand. Sorting all channels on save is the other option, but it would rearrange documents that somebody laid out deliberately, while here only the new element needs a position.

Some documents do not fit the simple case. A `Channel` with no `Number`, or with one that `parse_int` refuses, has no place in the order, so the search skips it. A document that is already out of order is not repaired: with 3, 1 on file, writing channel 2 gives 2, 3, 1 where today it gives 3, 1, 2. A comment sitting directly above channel 3 would end up above the new channel 2, which I accept. The exact text match for an existing channel stays as it is, so writing to a channel that is already there neither moves nor duplicates it. The channel count is computed after the insertion and does not depend on position, so that logic needs no attention, but the comment saying a missing channel becomes the last child of the root has to be corrected.

A test should write channels 3, 1 and 2 in that sequence to a new document, save it, and check that the elements appear as 1, 2, 3 in the file and that each channel still reads back its own value. A second case should write 10 and then 2 to pin the numeric comparison, and a third should write 1 and then 2 to confirm that the new channel is still appended.

@@ -83,6 +83,20 @@
   return nullptr;
 }
 
+// The first Channel child of the root whose Number is greater than `channel`, or null when there is
+// none. Numbers are compared as integers, so 10 is above 2. A Channel whose Number is absent or
+// does not parse has no place in the order and is passed over.
+xmlNode* first_channel_above(xmlNode* root, int channel) {
+  for (xmlNode* c = root ? root->children : nullptr; c != nullptr; c = c->next) {
+    if (!is_element(c, kChannel)) continue;
+    XmlCharPtr attr(xmlGetProp(c, X(kNumber)));
+    if (!attr) continue;
+    const std::optional<int64_t> number = parse_int(reinterpret_cast<const char*>(attr.get()));
+    if (number && *number > channel) return c;
+  }
+  return nullptr;
+}
+
 // Path segments become XPath steps and element names, so only XML name characters are allowed;
 // anything else is refused rather than interpreted.
 bool valid_segment(std::string_view s) {
@@ -305,8 +319,9 @@
   }
 
   // The Number attribute is compared as text with the decimal form of channel, so Number="01" does
-  // not match channel 1. With create set, a missing channel is appended as the last child of the
-  // root.
+  // not match channel 1. With create set, a missing channel is placed before the first channel with
+  // a higher number, or appended as the last child of the root when there is none. Channels that
+  // are already in the document are never reordered.
   xmlNode* channel_node(int channel, bool create) {
     xmlNode* r = root();
     if (r == nullptr || channel < 1) return nullptr;
@@ -317,9 +332,13 @@
       if (attr && number == reinterpret_cast<const char*>(attr.get())) return c;
     }
     if (!create) return nullptr;
+    xmlNode* above = first_channel_above(r, channel);
     xmlNode* ch = xmlNewChild(r, nullptr, X(kChannel), nullptr);
     if (ch == nullptr) return nullptr;
     xmlNewProp(ch, X(kNumber), X(number.c_str()));
+    // xmlNewChild has appended the element; xmlAddPrevSibling unlinks it from there and links it in
+    // front of the higher channel, so channels 1 and 3 with a new channel 2 give 1, 2, 3.
+    if (above != nullptr && xmlAddPrevSibling(above, ch) == nullptr) return nullptr;
     // The channel count follows the highest channel written.
     xmlNode* count = first_child_element(r, kChannels);
     const std::optional<int64_t> current = count ? parse_int(full_text(count)) : std::nullopt;
